An image view that clips to its bounds scales the whole picture even when most of it falls outside the view. For a long picture in an aspect-fill view, the scaled result can exceed the scaled cache's budget. It is then never kept, and every repaint scales it again on the UI thread. Such a view should scale and keep just the part it shows, and a picture prepared off the UI thread should benefit in the same way. Pictures that fit the budget, and views that do not clip, must draw as they do today.

The weakness is in how drawContent gets its picture. It asks scaledPixmap for m_image at the full size of the target rectangle, and looks at clipsToBounds() only afterwards, to choose which source rectangle to paint. The scaling work and the memory therefore follow the size of the whole scaled picture, however little of it the view shows.

That is acceptable while the result can be cached. scaledPixmap inserts it with a cost of width × height × 4 bytes, and the budget kScaledCacheBytes is 24 MiB, which is 25,165,824 bytes. A QCache refuses an object whose cost is greater than its maximum and deletes it at once. The comment beside the insert accepts this, because the local copy is still returned and drawn. The consequence is that the next draw misses again and repeats the whole scaling.

A concrete case is a 100×4000 picture in a 400×400 view with ScaleAspectFill, at ratio 1. The target is 400×16000 points, so the scaled picture costs 25,600,000 bytes, just over the budget. The view shows only rows 7800 to 8199 of it. Today each draw makes all 16000 rows and throws them away. With a ratio of 2 the same picture costs four times as much, so much less extreme shapes also cross the limit.

Work done ahead does not help here either. The function returned by pictureMaker makes the full scaled image, probably on a loader's worker thread, and keepMadePicture inserts it with the same kind of cost. The cache refuses it, so the worker's effort is lost and the UI thread starts from nothing.

I want the view to scale only what it shows, and to keep that. For the example, the visible part is 400×400 pixels at offset (0, 7800), which costs 640,000 bytes and fits easily. Later draws at the same size find it in the cache. I keep it in the existing scaled cache, under a key that also holds the part's rectangle, so one budget still governs all scaled pictures. A null rectangle means the whole picture, so the existing lookups keep their meaning.

Raising the budget would only move the limit, and would let one long picture push out all the others. Scaling the whole picture once and keeping a cut-out would give identical pixels, but the first draw would still pay for the 25 MB intermediate image. I prefer to cut the source first, so that the work follows the size of the view.

Cutting first needs care, because the edges of the part rarely fall on source pixel boundaries. For each axis I take the source pixels that cover the part, with two more on each side for the smoothing, limited to the picture. I then round where both ends of that span land in the scaled picture, and scale the span to exactly that length. Integer arithmetic ensures that the span always covers the part. In the example, source rows 1948 to 2051 are scaled to 416 rows starting at row 7792, and the part is copied out from row 8 of those.

The rounding of the span's ends can shift the content by at most half a scaled pixel compared with scaling the whole picture. Along an axis that is fully in view the span is the whole axis, so there is no shift. I accept the half pixel only where the whole picture could not be kept anyway. A picture that fits the budget still goes through scaledPixmap and gives the pixels it gives today. A 200×100 picture filling a 50×50 view becomes 100×50 pixels, or 20,000 bytes, and takes that path.

The condition has to match the cache exactly. QCache keeps an object whose cost equals the maximum, so the partial path starts only when the cost is strictly greater. It also requires that the picture is not already at the target pixel size, because scaledPixmap returns such a picture as it is, without scaling or caching it. Views that do not clip stay as they are, since their overflow may really be drawn.

Fractional ratios are the other edge case. At ratio 1.5 the visible area can begin in the middle of a pixel. The cached part is therefore widened to whole pixels, but the source rectangle given to the painter keeps the fractional extent, measured from the part's corner. The painting stays inside the bounds, as it does in the present clipping code. If nothing of the picture is within the bounds, drawContent returns without drawing, also as now.

The maker has to arrive at the same part as drawContent, or its result would be stored under a key that nobody asks for. Both therefore use the same helpers for the pixel size, the rounded corner and the visible area, and the maker captures clipsToBounds() by value along with the bounds, mode and ratio. If the view changes before it draws, the lookup misses and the part is made then, which is also what happens to a whole picture today.

MadePicture is declared in the header and has no field for a position. QImage already carries an offset meant for placing one image relative to another, so the maker records the part's top-left corner there, while pixels still holds the size of the whole scaled picture. keepMadePicture treats the image as a part only when its size differs from pixels and the whole would be over budget. An entry that it can store today is thus stored under the same key as before. The button code builds its own MadePicture with scaledImage(picture, made.pixels), so its image matches pixels and is unaffected.

A test can pin this down with the 100×4000 picture, painted in horizontal bands, in a clipping 400×400 aspect-fill view at ratio 1. The maker should return an image of 400×400 pixels with offset (0, 7800), while its pixels member is 400×16000. Grabbing the view should show the middle bands at the right heights, with colours sampled away from the band edges because of the possible half pixel.

A second test should show that prepared work is used: fill the maker's image with a distinct colour, pass it to keepMadePicture, and check that the view draws that colour. It is also worth checking that the same picture in a view that does not clip still yields a maker image of 400×16000 pixels. A small picture should keep its present pixels whether or not the view clips.

@@ -3,7 +3,9 @@
  * view's picture by its content mode. scaledPixmap() and roundedPixmap() look up a QCache keyed by
  * the source pixmap's cacheKey and the target pixels or radius, and make and insert the result on
  * a miss. keepMadePicture() fills those same entries from work done off the UI thread, so the
- * later lookups hit. ImageView holds one image, at most one load and a spinner made on first use.
+ * later lookups hit. A clipping view whose scaled picture would be over the cache's budget scales
+ * and keeps just the part it shows, in the same cache.
+ * ImageView holds one image, at most one load and a spinner made on first use.
  * setImage() cancels the load before showing, while showLoadedImage() shows without cancelling.
  */
 #include "kit/controls/ImageView.h"
@@ -26,17 +28,20 @@
 // such pictures fit.
 constexpr qsizetype kScaledCacheBytes = 24 * 1024 * 1024;
 
-// A scaled picture is known by its source pixmap and its pixel size; roundedKey() reuses this
-// shape with width -1.
+// A scaled picture is known by its source pixmap and its pixel size, and by the part of those
+// pixels that was made when it is not the whole; roundedKey() reuses this shape with width -1.
 struct ScaledKey {
     qint64 source = 0;
     QSize pixels;
+    // Null for the whole picture.
+    QRect part{};
     friend bool operator==(const ScaledKey &, const ScaledKey &) = default;
 };
 
 size_t qHash(const ScaledKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.source, key.pixels.width(), key.pixels.height());
+    return qHashMulti(seed, key.source, key.pixels.width(), key.pixels.height(), key.part.x(), key.part.y(),
+                      key.part.width(), key.part.height());
 }
 
 // A mask depends only on size, ratio and radius, so one mask serves every picture of that shape.
@@ -123,6 +128,92 @@
     return image;
 }
 
+QSize pixelsFor(const QSizeF &size, double ratio)
+{
+    return QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+}
+
+// What a scaled picture costs in the cache; at least 1, so even a zero-area entry counts.
+qsizetype scaledBytes(const QSize &pixels)
+{
+    return std::max<qsizetype>(1, qsizetype(pixels.width()) * pixels.height() * 4);
+}
+
+// Whether a picture has to be scaled to the pixels and the cache would refuse the whole result, so
+// that every draw would scale it again.
+bool tooLargeToKeep(const QSize &natural, const QSize &pixels)
+{
+    return natural != pixels && scaledBytes(pixels) > kScaledCacheBytes;
+}
+
+// Pictures are drawn from a whole point, so that they are copied and not resampled.
+QPointF drawnCorner(const QRectF &target)
+{
+    return QPointF(std::round(target.x()), std::round(target.y()));
+}
+
+// What bounds show of a picture drawn from the corner, in the scaled picture's pixels; fractions
+// are possible at a ratio such as 1.5.
+QRectF shownPixels(const QPointF &corner, const QSize &pixels, const QRectF &bounds, double ratio)
+{
+    const QRectF visible = QRectF(corner, QSizeF(pixels) / ratio).intersected(bounds);
+    return QRectF((visible.topLeft() - corner) * ratio, visible.size() * ratio);
+}
+
+// The whole pixels that cover the shown ones.
+QRect alignedPart(const QRectF &shown, const QSize &pixels)
+{
+    return shown.toAlignedRect().intersected(QRect(QPoint(0, 0), pixels));
+}
+
+// Along one axis: the source pixels to scale, and where they land in the scaled picture.
+struct Span {
+    int from = 0;
+    int count = 0;
+    int start = 0;
+    int length = 0;
+};
+
+// The source pixels behind count scaled pixels from first on, with two more on each side for the
+// smoothing. 4000 scaled to 16000: for 400 pixels from 7800 on, 104 source pixels from 1948 on,
+// which land on 416 pixels from 7792 on.
+Span spanBehind(int first, int count, int natural, int scaled)
+{
+    const qint64 from = std::max<qint64>(0, qint64(first) * natural / scaled - 2);
+    const qint64 end = std::min<qint64>(natural, (qint64(first + count) * natural + scaled - 1) / scaled + 2);
+    // Rounded to the nearest pixel, so the content moves by half a pixel at most.
+    const auto landing = [natural, scaled](qint64 pixel) {
+        return (2 * pixel * scaled + natural) / (2 * qint64(natural));
+    };
+    const qint64 start = landing(from);
+    return {int(from), int(end - from), int(start), int(landing(end) - start)};
+}
+
+// The part of the image scaled to pixels, without scaling the rest of it. The result's offset()
+// says where in the scaled picture it belongs.
+QImage scaledPartImage(const QImage &image, const QSize &pixels, const QRect &part)
+{
+    const Span across = spanBehind(part.x(), part.width(), image.width(), pixels.width());
+    const Span down = spanBehind(part.y(), part.height(), image.height(), pixels.height());
+    const QImage behind = image.copy(QRect(across.from, down.from, across.count, down.count));
+    QImage made = scaledImage(behind, QSize(across.length, down.length))
+                      .copy(QRect(part.topLeft() - QPoint(across.start, down.start), part.size()));
+    made.setOffset(part.topLeft());
+    return made;
+}
+
+// The same from the cache, made on a miss.
+QPixmap scaledPart(const QPixmap &image, const QSize &pixels, const QRect &part, double ratio)
+{
+    const ScaledKey key{image.cacheKey(), pixels, part};
+    if (const QPixmap *cached = scaledCache().object(key))
+        return *cached;
+    QPixmap made = QPixmap::fromImage(scaledPartImage(image.toImage(), pixels, part));
+    made.setDevicePixelRatio(ratio);
+    scaledCache().insert(key, new QPixmap(made), scaledBytes(part.size()));
+    return made;
+}
+
 // Width -1 keeps these keys apart from real sizes; radii that round to the same hundredth (12.5 →
 // 1250) share an entry.
 ScaledKey roundedKey(const QPixmap &pixmap, double radius)
@@ -153,14 +244,16 @@
     // A picture already cached at this size reuses that pixmap, so the rounded key below matches
     // the pixmap scaledPixmap() returns for it.
     if (!made.scaled.isNull()) {
-        const ScaledKey key{picture.cacheKey(), made.pixels};
+        // A picture too large to keep whole may come as the part in view, placed by its offset.
+        const bool inPart = made.scaled.size() != made.pixels && tooLargeToKeep(picture.size(), made.pixels);
+        const QRect part = inPart ? QRect(made.scaled.offset(), made.scaled.size()) : QRect();
+        const ScaledKey key{picture.cacheKey(), made.pixels, part};
         if (const QPixmap *kept = caches.scaled.object(key)) {
             scaled = *kept;
         } else {
             scaled = QPixmap::fromImage(made.scaled, Qt::NoOpaqueDetection);
             scaled.setDevicePixelRatio(made.ratio);
-            // The cost is at least 1, so even a zero-area entry counts against the budget.
-            caches.scaled.insert(key, new QPixmap(scaled), std::max<qsizetype>(1, qsizetype(made.pixels.width()) * made.pixels.height() * 4));
+            caches.scaled.insert(key, new QPixmap(scaled), scaledBytes(inPart ? part.size() : made.pixels));
         }
     }
     // Nothing rounded is kept for radius 0 or less, matching roundedPixmap(), which returns its
@@ -181,8 +274,7 @@
 {
     // Points to pixels, rounded: 40×30 points at ratio 2 is 80×60 pixels, and 40.3 × 1.5 = 60.45
     // becomes 60.
-    const QSize pixels(int(std::lround(size.width() * devicePixelRatio)),
-                       int(std::lround(size.height() * devicePixelRatio)));
+    const QSize pixels = pixelsFor(size, devicePixelRatio);
     if (image.isNull() || pixels.isEmpty())
         return {};
     // Already the right size: returned as it is, with no cache entry.
@@ -195,7 +287,7 @@
     scaled.setDevicePixelRatio(devicePixelRatio);
     // The local copy is returned whether or not the cache keeps it, so a picture over budget is
     // still drawn.
-    scaledCache().insert(key, new QPixmap(scaled), std::max<qsizetype>(1, qsizetype(pixels.width()) * pixels.height() * 4));
+    scaledCache().insert(key, new QPixmap(scaled), scaledBytes(pixels));
     return scaled;
 }
 
@@ -355,18 +447,28 @@
 
 PictureMaker ImageView::pictureMaker() const
 {
-    // Captures bounds, mode and ratio by value, so the maker can run on another thread after the
-    // view has changed.
-    return [bounds = QRectF(rect()), mode = m_contentMode, ratio = devicePixelRatioF()](const QImage &picture) {
+    // Captures bounds, mode, ratio and clipping by value, so the maker can run on another thread
+    // after the view has changed.
+    return [bounds = QRectF(rect()), mode = m_contentMode, ratio = devicePixelRatioF(),
+            clips = clipsToBounds()](const QImage &picture) {
         MadePicture made;
         const QRectF target = imageRectFor(picture.deviceIndependentSize(), bounds, mode);
         // A 40×40-point target at ratio 2 needs 80×80 pixels.
-        made.pixels = QSize(int(std::lround(target.width() * ratio)), int(std::lround(target.height() * ratio)));
+        made.pixels = pixelsFor(target.size(), ratio);
         made.ratio = ratio;
         // Left null when the picture already has those pixels or the area is empty; this maker
         // never sets radius or rounded.
-        if (!made.pixels.isEmpty() && made.pixels != picture.size())
-            made.scaled = scaledImage(picture, made.pixels);
+        if (made.pixels.isEmpty() || made.pixels == picture.size())
+            return made;
+        // The same part as drawContent() asks for, so that it finds it made; null when nothing of
+        // the picture is in view.
+        if (clips && tooLargeToKeep(picture.size(), made.pixels)) {
+            const QRect part = alignedPart(shownPixels(drawnCorner(target), made.pixels, bounds, ratio), made.pixels);
+            if (!part.isEmpty())
+                made.scaled = scaledPartImage(picture, made.pixels, part);
+            return made;
+        }
+        made.scaled = scaledImage(picture, made.pixels);
         return made;
     };
 }
@@ -395,9 +497,22 @@
     if (target.isEmpty())
         return;
     const double ratio = devicePixelRatioF();
+    const QPointF corner = drawnCorner(target);
+    const QSize pixels = pixelsFor(target.size(), ratio);
+    // Too large to be kept whole: only the part in view is scaled, and that is kept.
+    if (clipsToBounds() && tooLargeToKeep(m_image.size(), pixels)) {
+        const QRectF shown = shownPixels(corner, pixels, QRectF(rect()), ratio);
+        const QRect part = alignedPart(shown, pixels);
+        if (shown.isEmpty() || part.isEmpty())
+            return;
+        // The part may reach a fraction of a pixel past the bounds; the source leaves that out.
+        painter.drawPixmap(corner + shown.topLeft() / ratio, scaledPart(m_image, pixels, part, ratio),
+                           shown.translated(-part.topLeft()));
+        return;
+    }
     const QPixmap pixmap = scaledPixmap(m_image, target.size(), ratio);
     // Whole pixels, no scaling and no clip: the picture is copied, not resampled span by span.
-    QRectF drawn(QPointF(std::round(target.x()), std::round(target.y())), pixmap.deviceIndependentSize());
+    QRectF drawn(corner, pixmap.deviceIndependentSize());
     QRectF source(QPointF(0, 0), pixmap.size());
     if (clipsToBounds()) {
         const QRectF visible = drawn.intersected(QRectF(rect()));
